A list card loads its picture when it scrolls into view and then keeps it. Nothing in the card's refresh lets a loaded picture go, so scrolling through a long category piles up decoded pictures in memory until another category is opened. Cards should release their item's pictures once the list has carried the loaded picture well away from the screen, and load it again when it comes back into view. Small back-and-forth scrolling must not cause reloading, and pictures must not be released while the item screen is showing.

RefreshVisiblesVTX9 decides what happens to a card's picture, and today it makes only one decision. If a corner of the picture is on screen and the raw image has no texture, it calls StartLoadImageVTX9. In every other case it does nothing, and that includes the case where the picture is loaded and has since scrolled far out of view.

The cost grows with the length of the category. Textures are held as RGBA at 4 bytes per pixel, so a 1024 by 1024 picture takes 4 MiB. If a user scrolls through 200 such cards, about 800 MiB of pictures stay loaded, although only a handful can be seen at once. The home screen does call UnloadImagesVTX9 on its cards, but only when it opens another category, so it does not help a user who stays in one long list.

The means to fix this already exist in the card. UnloadImagesVTX9 asks the item to release its pictures, and the raw image holds its texture weakly, so HasTexture becomes false once the item has destroyed the texture. From then on the card is in the same state as one that has never loaded, and the existing load condition brings the picture back. What is missing is only a decision about when to release.

RefreshVisiblesVTX9 is the right place for that decision. It already runs for scroll events that pass the distance check and for the home screen's refresh event, and it already has the picture's rectangle and the main camera. Each card subscribes to the scroll view itself, so a card far from the screen still receives the events that carried it there. A separate pass in the home screen would have to walk all the cards and repeat the same geometry.

I don't want to release a picture as soon as it leaves the screen. The load condition is that a corner is on screen, so releasing at the opposite of that condition would make a card at the edge load and release repeatedly as the user nudges the list. Instead, a loaded picture is kept up to three screen sizes away, measured in screen heights along y and screen widths along x. The wide band between loading and releasing is what prevents the repeated work, and it also makes a short scroll back instant.

Expressing the limit in screens rather than in layout units or in a number of cards lets it follow the window size without knowing how tall a card is. It lives as KeepDistanceInScreensVTX9 in the anonymous namespace, because only this refresh uses it. The value 3 is a judgement: a smaller one saves more memory but causes more reloads when the user turns back.

To measure the distance I take the picture's four world corners, pass them through the camera's WorldToScreen and build the box around them. The box also covers a rotated picture, slightly generously, which is fine for a decision this coarse. GapToScreenVTX9 then gives the distance on one axis between the box and the range from 0 to the screen size, and it gives 0 when they touch or overlap. The picture is far when the gap on either axis exceeds the limit for that axis.

Take a screen of 1080 by 1920 pixels, so that the vertical limit is 5760. A loaded picture that spans y from 7700 to 8100 has a gap of 7700 minus 1920, which is 5780. The present code sees HasTexture as true and leaves the picture in memory. With the new code 5780 is greater than 5760, so UnloadImagesVTX9 runs. The same picture at 7600 to 8000 has a gap of 5680 and is kept.

The same holds below the screen. A picture whose top edge is at y = -5760 has a gap of exactly 5760 and is kept, because the comparison is strict. If the first picture is released and the list then scrolls back until its lower corners are at y = 1900 with x inside the screen, HasTexture is false and a corner is visible, so StartLoadImageVTX9 is called just as for a first load.

There are cases where the distance cannot be trusted, and in all of them the picture should stay. Without a camera there is no screen size to compare with. A camera that has not yet been told the screen size reports zero, and a limit of zero would make almost any off-screen picture look far away. A picture whose object is inactive in the hierarchy may have a stale layout. IsFarFromScreenVTX9 returns false for all three, since keeping a picture a little longer is harmless.

The item screen needs care, because it may be showing a picture that belongs to the same item as a card, and releasing it there would blank the item screen. RefreshVisiblesVTX9 already returns early while that screen is active in the hierarchy, and the release comes after that return, so it is covered without a new condition. The comment there speaks only of starting loads, so it has to mention releasing too.

The release applies only to a picture that has arrived. If a card is scrolled far away while its load is still running, HasTexture is still false and nothing is cancelled; the picture arrives and is released at the next refresh that finds it far off. Calling UnloadImagesVTX9 on far cards without a texture would cancel such loads, but it would also run for every distant card on every refresh. UnloadImagesVTX9 also works on the whole item, so two cards for one item in the same list would share the effect. The home screen creates one card per item, so this probably does not arise, but it is worth checking against the catalog.

The cost per refresh should stay about the same. A card with a texture now gets the distance test instead of the corner test, and a card without one gets the corner test as before. The file's opening comment needs to describe the release, and UnloadImagesVTX9 deserves a note that the card stays bound to its item, because reloading depends on that.

A test should load a card's picture, move the content until the gap is just over three screens, and check that the raw image has no texture. It should then scroll back and check that the picture loads again. A second case should stop just inside the limit and check that the same texture is still there. A third should repeat the long scroll with the item screen active and expect the picture to be kept. Last, a test should cover a camera with a zero screen size, where nothing may be released.

@@ -3,14 +3,19 @@
  * the scroll view, and OnFirstFrame subscribes to it, to the home screen's event and to the card's
  * button. Scroll events pass a distance check before they reach RefreshVisiblesVTX9, while the
  * home screen's event calls it directly. SetMainDataVTX9 only binds the item; the picture's load
- * starts from RefreshVisiblesVTX9.
+ * starts from RefreshVisiblesVTX9. The same refresh releases the item's pictures once the list has
+ * carried the loaded picture far from the screen, so a long category does not keep every picture it
+ * has shown; a released picture is loaded again when the card comes back on screen.
  */
 #include "src/screens/card_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
+#include "engine/gfx/geometry.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/ui_rect.h"
@@ -20,10 +25,52 @@
 
 namespace {
 
+// How far from the screen a loaded picture is kept, in screen widths along x and screen heights along
+// y. Loading needs a corner on screen, so the band between the two keeps small moves back and forth
+// from releasing and loading the same picture again and again.
+constexpr float KeepDistanceInScreensVTX9 = 3.0f;
+
 // Null while there is no main manager or it has no home screen; each caller checks.
 HomeScreenManagerVTX9* HomeVTX9() {
     MainManagerVTX9* manager = MainManagerVTX9::InstanceVTX9.Get();
     return manager ? manager->HomeManagerVTX9() : nullptr;
+}
+
+// The box around the rectangle's corners, in screen pixels.
+engine::Rect ScreenBoundsVTX9(const engine::UiRect& rect, const engine::Camera& camera) {
+    const auto corners = rect.WorldCorners();
+    engine::Vec2 low = camera.WorldToScreen(corners[0]);
+    engine::Vec2 high = low;
+    for (engine::Vec2 corner : corners) {
+        const engine::Vec2 point = camera.WorldToScreen(corner);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return engine::Rect::FromMinMax(low, high);
+}
+
+// The distance on one axis between the span from `low` to `high` and the screen, which runs from 0 to
+// `screenSize`; 0 when they touch or overlap.
+float GapToScreenVTX9(float low, float high, float screenSize) {
+    return std::max({0.0f, low - screenSize, -high});
+}
+
+// Whether the rectangle is beyond the keeping distance on either axis. False when the distance cannot
+// be trusted: without a camera, before the camera knows the screen size, and for an object that is not
+// active in the hierarchy, whose layout may be stale.
+bool IsFarFromScreenVTX9(const engine::UiRect& rect, const engine::Camera* camera) {
+    if (!camera || !rect.Owner().ActiveInHierarchy()) {
+        return false;
+    }
+    const engine::Vec2 screen = camera->ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) {
+        return false;
+    }
+    const engine::Rect bounds = ScreenBoundsVTX9(rect, *camera);
+    const engine::Vec2 low = bounds.Min();
+    const engine::Vec2 high = bounds.Max();
+    return GapToScreenVTX9(low.x, high.x, screen.x) > KeepDistanceInScreensVTX9 * screen.x ||
+           GapToScreenVTX9(low.y, high.y, screen.y) > KeepDistanceInScreensVTX9 * screen.y;
 }
 
 }  // namespace
@@ -61,12 +108,16 @@
     }
 }
 
+// Used by the home screen when it replaces the cards, and by RefreshVisiblesVTX9 for a picture far from
+// the screen. The card stays bound to its item, so a later refresh can load the picture again.
 void CardLoaderVTX9::UnloadImagesVTX9() {
     if (mainDataVTX9) {
         mainDataVTX9->UnloadAllImagesVTX9();
     }
 }
 
+// Runs for cards that are off screen too: that is how a card that was scrolled away gets to release its
+// picture.
 void CardLoaderVTX9::RefreshCardsOnScrollVTX9(engine::Vec2 /*diff*/) {
     if (IsScrollRefreshTimeVTX9()) {
         RefreshVisiblesVTX9();
@@ -96,7 +147,8 @@
     Owner().SetActive(true);
     HomeScreenManagerVTX9* home = HomeVTX9();
     if (home) {
-        // While the item screen is showing, no card starts a load.
+        // While the item screen is showing, no card starts a load, and none releases its item's
+        // pictures, which the item screen may be using.
         if (engine::SceneObject* itemScreen = home->ItemScreenObjVTX9();
             itemScreen && itemScreen->ActiveInHierarchy()) {
             return;
@@ -107,10 +159,19 @@
     if (!image) {
         return;
     }
-    // The texture test keeps a picture that is already loaded from being requested again at each
-    // refresh.
-    if (RectTransformExtVTX9::IsAnyCornerVisibleVTX9(image->GetRect(), MainCameraVTX9()) &&
-        !image->HasTexture()) {
+    const engine::UiRect& pictureRect = image->GetRect();
+    const engine::Camera* camera = MainCameraVTX9();
+    // A picture that is already loaded is not requested again at each refresh. It is only released,
+    // once it is far enough from the screen.
+    if (image->HasTexture()) {
+        if (IsFarFromScreenVTX9(pictureRect, camera)) {
+            UnloadImagesVTX9();
+        }
+        return;
+    }
+    // A picture released at an earlier refresh comes back here as well: its texture is destroyed, so
+    // the raw image has none.
+    if (RectTransformExtVTX9::IsAnyCornerVisibleVTX9(pictureRect, camera)) {
         view->StartLoadImageVTX9();
     }
 }
